Several checks of the professions screen stop short of what their names and comments claim, so a regression could pass. After a faulted change the test waits five frames before it taps again, and it looks only at the last word spoken. Its comment wrongly says the screen waits out the faulted change. The replayed change is not followed to its end. Nothing shows that a second, different shake lasts its own second, or that a scale shake ever meets the grow-in. Make these tests pin down what they promise, without weakening any check.

The clearest fault is in the test of a change that faults half-way. Its comment says the screen takes the next profession as soon as the faulted one would have been over, which for a one-second change means a wait of about a second. The body contradicts that: it expects `IsAnimating` to be false straight after the tap on profession 7, and it taps profession 2 a few frames later. The controller's `OnFault` is documented as meaning that the change is over and the next request is taken, so the body is closer to the truth than the comment.

The body is still too lenient, because it runs to `2 * fps + 5` before the second tap. At 60 fps the faulting tap runs in frame 121 and the second tap in frame 126; at 24 fps these are frames 49 and 54. A screen that dropped taps for three or four frames after a fault would pass. Without that wait, the second tap runs in frame 122 at 60 fps and in frame 50 at 24 fps, which is the very next frame and leaves no gap for a lingering lock.

The word check in the same test has a similar hole. `s.Words().back()` compares only the last word with "chef". Suppose the faulted change were not really ended and still spoke its word: the list would be "astronaut", "astronaut", "farmer", "chef", and `back()` would still be "chef". `back()` on an empty vector is also undefined behaviour, so a screen that had gone silent could crash the test instead of failing it. Comparing the whole list with "astronaut", "astronaut", "chef" rejects both cases with a readable message. The two astronauts are the opening's, since the pool holds two clips of that name.

I also want the recovery to be a normal change, not just a new caption. The truncated picture table keeps its first four entries, and chef is at index 2, so `PictureName()` must be "chef". `IsAnimating` must be true right after the accepted tap and false again by `4 * fps`, which is well over a second later at either rate.

The test of the profession tapped again promises that the whole change is replayed, but its last check comes when the caption reappears at scale zero. A replay that left the caption at zero, or never released the lock, would pass. The change lasts one second, so the lock must still be held 59 frames after the tap, in frame 160, and be gone in frame 161. I read the two scales a little later, at frame 170, because there I care about where they come to rest and not about the exact frame in which the growth ends.

In the test of two taps on the large picture, the second shake is either dropped as identical to the first or runs beside it. The present lines follow only the first kind: running at 160, not running at 161. After that comes frame 171, where nothing runs any more. If a shake of the other kind were cut off together with the first one at 161, every one of those checks would still hold.

The missing observation is at frame 170, 59 frames after the second tap in frame 111. For a seed where the first tap shakes the scale and the second the position, the position shake must still run there. For a seed where both taps choose the scale, no position shake may run. Both cases reduce to one comparison: whether the other kind runs must equal `both`, the value recorded right after the second tap. I check the other kind on the picture instead of the total tween count, so the failure points at the right shake.

The test of a tap during a change has a different weakness. It runs six seeds and checks that the picture ends at its own size, but it never records which shake each seed produced. Only a scale shake competes with the grow-in for the same property, so six position shakes would leave the interesting case untested while the test passed. I count both kinds and require at least one of each, as the two-tap test already does for `same` and `different`. I also raise the range to 16 seeds, matching that test, so that missing one kind by chance is very unlikely.

That test should also show that the two tweens really overlap. The picture is tapped in frame 104, three frames into a growth that takes half a second, so a `TweenKind::Scale` tween must still run beside the shake. The tweener replaces a tween only with another of the same kind, and `Scale` and `ShakeScale` are different kinds. At frame 163 the shake must still run, since its second is not over, and at frame 200 no tween may be left. The existing size and position checks then judge a state in which everything has settled.

Both shake tests need to know which single shake a tap started, so I put that question in one small function beside `ExpectScale`. It must return a value, and gtest's `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_NE`. If no shake runs, or both do, the test still fails with the same "one shake per tap" message; it just goes on to the later checks instead of stopping there.

I considered moving frame numbers around to probe exact endings everywhere, but that would tie more checks to floating-point rounding at the last instant of a tween. Frames one short of the end, where 59/60 of a second has passed, are clear of that. I keep exact boundaries where they are already checked and for the lock, whose timed waits carry a tolerance of a microsecond.

None of this changes how the screen behaves, and each existing expectation is either kept or replaced by a stricter one. The one thing I infer instead of reading is that the seeds 1 to 16 give both kinds of shake on the first picture tap. The two-tap test already needs both equal and unequal pairs from the same seeds, so this is probably safe, and a run of the suite settles it.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(scale.x, expected.x, 1e-4) << object.Name() << " " << when;
     EXPECT_NEAR(scale.y, expected.y, 1e-4) << object.Name() << " " << when;
     EXPECT_NEAR(scale.z, expected.z, 1e-4) << object.Name() << " " << when;
+}
+
+// The kind of the shake that runs on the large picture; fails the test unless exactly one of the two
+// kinds does.
+TweenKind RunningShake(const ProfessionsScreen& s) {
+    const Tweener& tweens = s.engine.Tweens();
+    const bool scale = tweens.IsRunning(s.Picture(), TweenKind::ShakeScale);
+    EXPECT_NE(scale, tweens.IsRunning(s.Picture(), TweenKind::ShakePosition)) << "one shake per tap";
+    return scale ? TweenKind::ShakeScale : TweenKind::ShakePosition;
 }
 
 // Ease-out-exponential: half grown after a tenth of the half second.
@@ -86,6 +95,14 @@
     EXPECT_EQ(s.WordsThisFrame(), (Words{"astronaut", "astronaut"}));
     EXPECT_TRUE(s.Caption().ActiveSelf());
     ExpectScale(s.Caption(), kZero, "as the caption comes back");
+    s.RunTo(160);  // 59 frames after the tap
+    EXPECT_TRUE(s.Controller().IsAnimating);
+    s.RunTo(161);
+    EXPECT_FALSE(s.Controller().IsAnimating);
+    s.RunTo(170);
+    ExpectScale(s.Picture(), kOne, "after the replayed change");
+    ExpectScale(s.Caption(), kOne, "after the replayed change");
+    EXPECT_EQ(s.Words().size(), 4u);
 }
 
 // A shake identical to the running one is dropped, so it ends one second after the first tap; a shake
@@ -99,18 +116,20 @@
         const Vec3 rest = s.Picture().Position();
         const Tweener& tweens = s.engine.Tweens();
         s.TapPicture();  // frame 101
-        const bool scale = tweens.IsRunning(s.Picture(), TweenKind::ShakeScale);
-        ASSERT_NE(scale, tweens.IsRunning(s.Picture(), TweenKind::ShakePosition)) << "one shake per tap";
+        const TweenKind first = RunningShake(s);
+        const TweenKind other =
+            first == TweenKind::ShakeScale ? TweenKind::ShakePosition : TweenKind::ShakeScale;
         s.RunTo(110);
         s.TapPicture();  // frame 111
         EXPECT_EQ(s.Words(), (Words{"astronaut", "astronaut", "astronaut", "astronaut", "astronaut", "astronaut"}));
-        const bool both = tweens.IsRunning(s.Picture(), TweenKind::ShakeScale) &&
-                          tweens.IsRunning(s.Picture(), TweenKind::ShakePosition);
+        const bool both = tweens.IsRunning(s.Picture(), first) && tweens.IsRunning(s.Picture(), other);
         (both ? different : same)++;
         s.RunTo(160);
-        EXPECT_TRUE(tweens.IsRunning(s.Picture(), scale ? TweenKind::ShakeScale : TweenKind::ShakePosition));
+        EXPECT_TRUE(tweens.IsRunning(s.Picture(), first));
         s.RunTo(161);
-        EXPECT_FALSE(tweens.IsRunning(s.Picture(), scale ? TweenKind::ShakeScale : TweenKind::ShakePosition));
+        EXPECT_FALSE(tweens.IsRunning(s.Picture(), first));
+        s.RunTo(170);
+        EXPECT_EQ(tweens.IsRunning(s.Picture(), other), both) << "a shake of the other kind has its own second";
         s.RunTo(171);
         EXPECT_EQ(tweens.Running(), 0u);
         ExpectScale(s.Picture(), kOne, "after the shakes");
@@ -124,7 +143,8 @@
 // the grow-in still leaves the picture at its own size. (At scale zero it takes no taps: the tap comes
 // a few frames into the grow-in.)
 TEST(ProfessionsScreen, TheLargePictureDuringAChangeSpeaksTheIncomingProfessionAndEndsAtItsSize) {
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    int scaled = 0, moved = 0;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ProfessionsScreen s({1280, 800}, seed);
         s.RunTo(100);
@@ -133,11 +153,20 @@
         s.RunTo(103);
         s.TapPicture();  // frame 104
         EXPECT_EQ(s.WordsThisFrame(), Words{"cleaner"});
+        const Tweener& tweens = s.engine.Tweens();
+        const TweenKind shake = RunningShake(s);
+        (shake == TweenKind::ShakeScale ? scaled : moved)++;
+        EXPECT_TRUE(tweens.IsRunning(s.Picture(), TweenKind::Scale)) << "the grow-in goes on under the shake";
+        s.RunTo(163);
+        EXPECT_TRUE(tweens.IsRunning(s.Picture(), shake)) << "the shake lasts its second";
         s.RunTo(200);
+        EXPECT_EQ(tweens.Running(), 0u);
         EXPECT_EQ(s.Words(), (Words{"astronaut", "astronaut", "cleaner", "cleaner"}));
         ExpectScale(s.Picture(), kOne, "after the change and the shake");
         EXPECT_EQ(s.Picture().Position(), rest);
     }
+    EXPECT_GT(scaled, 0) << "no shake worked on the scale that the grow-in works on";
+    EXPECT_GT(moved, 0);
 }
 
 TEST(ProfessionsScreen, TheHandIsOnFromOneAndAHalfToTwoAndFromTwoAndAHalfToThreeSecondsAndGoneAtFour) {
@@ -178,8 +207,9 @@
     EXPECT_TRUE(s.Faults().empty()) << s.Faults()[0];
 }
 
-// A change that meets a broken layout (no picture for the profession) ends there, and the screen
-// takes the next profession as soon as the one that faulted would have been over.
+// A change that meets a broken layout (no picture for the profession) ends there: its word is not
+// spoken, and the screen takes the next profession in the very next frame, without waiting for the
+// second that the faulted change would have lasted.
 TEST(ProfessionsScreen, AChangeThatFaultsHalfWayDoesNotLeaveTheScreenRefusingTaps) {
     for (int fps : {60, 24}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
@@ -190,11 +220,13 @@
         s.TapProfession(7);
         EXPECT_EQ(s.Faults().size(), 1u);
         EXPECT_FALSE(s.Controller().IsAnimating);
-        s.RunTo(2 * fps + 5);
-        s.TapProfession(2);
+        s.TapProfession(2);  // the frame after the fault
+        EXPECT_EQ(s.PictureName(), "chef");
         EXPECT_EQ(s.CaptionText(), "Chef");
+        EXPECT_TRUE(s.Controller().IsAnimating);
         s.RunTo(4 * fps);
-        EXPECT_EQ(s.Words().back(), "chef");
+        EXPECT_FALSE(s.Controller().IsAnimating);
+        EXPECT_EQ(s.Words(), (Words{"astronaut", "astronaut", "chef"})) << "the faulted change stays silent";
         EXPECT_EQ(s.Faults().size(), 1u);
     }
 }
